The heap allocation bench for the demo mission reports only a total over 1,000 ticks and its average. A run that allocates once in every tick and a run that allocates a thousand times in a single tick give the same two figures, and nothing says how much memory is asked for. We want the report to show the bytes requested per tick, how many ticks allocate, the heaviest tick's allocation count and which tick that is. The existing figures keep their names and values. The one-vector baseline should fail if the counter misreads it.

The bench exists to show what a steady tick costs the heap, but what it keeps is very coarse. Cuenta1000 reads g_asignaciones once before its loop and once after it, and returns the difference. Informa publishes that difference as asignaciones_1000_ticks and the same number divided by kTicksMedidos as por_tick. The second figure is the first one rescaled, so the report really carries one piece of information.

The information that matters to somebody hunting allocations is lost at the point where the loop runs through without looking at the counter. Suppose one version of the tick allocates exactly once in each of the 1,000 passes, and another allocates nothing except in pass 400, where it allocates 1,000 times. Both give asignaciones_1000_ticks = 1000 and por_tick = 1 today. The first is a small temporary on the common path, and the second is a burst that could show up as a long frame. They call for different fixes, and the report does not tell them apart.

The size of the requests is missing as well. Cuenta takes no argument, although malloc, calloc and realloc all know the size when they call it. A tick that asks for one 16-byte node and a tick that asks for one large buffer both count as 1.

I therefore want two things: the bytes beside the count, and a reading of both counters around each pass instead of around the whole run. The bytes belong in Cuenta, because it is the one function that the three allocator entry points share and it already holds the t_contando test. A second atomic next to the first, with the same relaxed ordering, is enough. The flag is thread-local, so only the measuring thread adds to either counter, and the two differences taken around a pass describe the same requests.

For the distribution I considered storing the count of every pass in an array and working out the figures afterwards. That would allow percentiles, but it needs a buffer that must itself stay outside the count, and nobody needs percentiles to find a burst. A running summary does the job: the total, the bytes, the number of passes that allocate, the largest count in one pass and the number of that pass. A small struct, Medida, carries these from Cuenta1000 to Informa, and its members start at zero.

The counting flag now goes on just before paso and off just after it, in every pass. The bookkeeping allocates nothing, so leaving the flag on for the whole loop would give the same numbers today. Narrowing it makes the boundary plain, however, and a later addition to the bookkeeping cannot leak into the result. The sum of the per-pass differences equals the old single difference, because only paso runs while the flag is on, so asignaciones_1000_ticks and por_tick keep both their names and their meaning.

With the new figures the two cases above separate. One allocation in every pass gives ticks_que_asignan = 1000, max_en_un_tick = 1 and tick_del_maximo = 1. The burst gives ticks_que_asignan = 1, max_en_un_tick = 1000 and tick_del_maximo = 400. The passes are numbered from 1, so that 0 is free to mean that no pass allocated. When several passes share the maximum, the strict comparison keeps the first of them, which is the easiest one to reach again when someone goes looking for it.

What counts as bytes needs a decision for each entry point. For malloc it is the argument. For calloc it is the product of both arguments. If that product overflows, it wraps as unsigned arithmetic does; the allocation itself should then be refused, so the distorted figure would belong to a request that got nothing, and I do not think it deserves a branch in the allocator. For realloc I take the whole new size, because the old size is not at hand and the block may have to be copied anyway. The figure is memory requested, not memory held, so blocks given back are not subtracted, and the comment on the counter says so.

Cuenta runs on every allocation of the program, including those made while nothing is measured. I want that path to stay as cheap as it is, so the function returns at once when t_contando is false, and both additions happen only while counting. During a measured pass there is one more relaxed addition per allocation. The wall time of these benches may move slightly because of that and of the per-pass loads, but their subject is the count and not the time.

The baseline deserves more than it does today. The comment at the top says that the counter must see the vector loop as one allocation a pass, yet BM_AsignacionesUnVector only reports whatever it gets. If the allocator functions were not the ones in use, it would print 0 and still look like a successful run, and the zeros of the other two benches would then read as good news. Since the new figures rest on the same counter, this is the right place to prove them.

The expected result follows from the code. A std::vector<int> of 16 elements asks for 16 times sizeof(int) bytes, which is 64 where int has four bytes. Over 1,000 passes that is 1,000 passes that allocate, at most one allocation in any of them, and 64,000 bytes. The first two conditions together mean exactly one allocation in each pass, which the total alone could not establish. I compute the byte count from the element count and sizeof(int) instead of writing 64. DoNotOptimize on the vector's data keeps the compiler from dropping the allocation.

When the check does not hold, the baseline calls SkipWithError with a short English message, as the frame bench does when its run ends early. It returns before Informa, so wrong figures are not published beside the error. The two mission benches get no such check, because their counts depend on the game and are the thing being measured. For them only the type of total changes, and the lambdas they pass stay as they are.

Nothing outside this program should need to change, since the counter, the summary and the report are all local to it. A script that reads the two existing counters still finds them under the same names, and the four new ones are additional entries. The baseline is also the natural test: it should report por_tick 1, bytes_por_tick 64 with a four-byte int, ticks_que_asignan 1000, max_en_un_tick 1 and tick_del_maximo 1.

@@ -1,7 +1,8 @@
 // Heap allocations in a steady tick of the demo mission PUERTO (headless, as "-Warp PUERTO
-// -Invisible -NoDraw" runs it), counted by this program's own allocator over 1,000 ticks: the
-// world's tick alone and the whole frame around it; beside a plain loop that makes one vector a
-// pass, which the counter must see as one allocation a pass.
+// -Invisible -NoDraw" runs it), counted by this program's own allocator over 1,000 ticks, with the
+// bytes they ask for and how they spread over the ticks: the world's tick alone and the whole frame
+// around it; beside a plain loop that makes one vector a pass, which fails unless the counter sees
+// one allocation of the vector's size a pass.
 #include "DemoBench.h"
 #include "Juego/Mundo/Mundo.h"
 #include "Pantalla/SupraInterfaz/SupraInterfaz.h"
@@ -23,23 +24,28 @@
 // Counted on the thread that asked for it, while it asks.
 thread_local bool t_contando = false;
 std::atomic<int64_t> g_asignaciones{0};
+// The bytes those allocations asked for: a realloc counts its whole new size, and blocks given
+// back are not taken off.
+std::atomic<int64_t> g_bytes{0};
 
-inline void Cuenta() {
-    if (t_contando) g_asignaciones.fetch_add(1, std::memory_order_relaxed);
+inline void Cuenta(size_t bytes) {
+    if (!t_contando) return;
+    g_asignaciones.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t n) noexcept {
-    Cuenta();
+    Cuenta(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) noexcept {
-    Cuenta();
+    Cuenta(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) noexcept {
-    Cuenta();
+    Cuenta(n);
     return __libc_realloc(p, n);
 }
 
@@ -78,23 +84,49 @@
     return app;
 }
 
-// Runs paso kTicksMedidos times with the counter on; the allocations made.
-template <class F> int64_t Cuenta1000(F paso) {
-    const int64_t antes = g_asignaciones.load();
-    t_contando = true;
-    for (int k = 0; k < kTicksMedidos; k++) paso();
-    t_contando = false;
-    return g_asignaciones.load() - antes;
+// What kTicksMedidos passes asked of the heap, and how it spread over them.
+struct Medida {
+    int64_t asignaciones = 0;
+    int64_t bytes = 0;
+    int64_t ticksQueAsignan = 0; // passes with one allocation or more
+    int64_t maxEnUnTick = 0;     // allocations of the heaviest pass
+    int tickDelMaximo = 0;       // the first such pass, counted from 1; 0 when none allocated
+};
+
+// Runs paso kTicksMedidos times with the counter on; what the passes asked for.
+template <class F> Medida Cuenta1000(F paso) {
+    Medida m;
+    for (int k = 1; k <= kTicksMedidos; k++) {
+        const int64_t antes = g_asignaciones.load();
+        const int64_t bytesAntes = g_bytes.load();
+        t_contando = true;
+        paso();
+        t_contando = false;
+        const int64_t enEste = g_asignaciones.load() - antes;
+        if (enEste == 0) continue;
+        m.asignaciones += enEste;
+        m.bytes += g_bytes.load() - bytesAntes;
+        m.ticksQueAsignan++;
+        if (enEste > m.maxEnUnTick) {
+            m.maxEnUnTick = enEste;
+            m.tickDelMaximo = k;
+        }
+    }
+    return m;
 }
 
-void Informa(benchmark::State& estado, int64_t total) {
-    estado.counters["asignaciones_1000_ticks"] = double(total);
-    estado.counters["por_tick"] = double(total) / kTicksMedidos;
+void Informa(benchmark::State& estado, const Medida& total) {
+    estado.counters["asignaciones_1000_ticks"] = double(total.asignaciones);
+    estado.counters["por_tick"] = double(total.asignaciones) / kTicksMedidos;
+    estado.counters["bytes_por_tick"] = double(total.bytes) / kTicksMedidos;
+    estado.counters["ticks_que_asignan"] = double(total.ticksQueAsignan);
+    estado.counters["max_en_un_tick"] = double(total.maxEnUnTick);
+    estado.counters["tick_del_maximo"] = double(total.tickDelMaximo);
 }
 
 void BM_AsignacionesTickMundo(benchmark::State& estado) {
     if (!Programa()) return estado.SkipWithError("the demo mission did not load");
-    int64_t total = 0;
+    Medida total;
     for (auto _ : estado) total = Cuenta1000([] { g_Mundo->Actualiza(); });
     Informa(estado, total);
 }
@@ -103,7 +135,7 @@
 void BM_AsignacionesFrame(benchmark::State& estado) {
     Aplicacion* app = Programa();
     if (!app) return estado.SkipWithError("the demo mission did not load");
-    int64_t total = 0;
+    Medida total;
     bool sigue = true;
     for (auto _ : estado) total = Cuenta1000([&] { sigue = app->EjecutaFrames(1) && sigue; });
     if (!sigue) return estado.SkipWithError("the run ended");
@@ -111,14 +143,18 @@
 }
 BENCHMARK(BM_AsignacionesFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: one vector a pass, counted as one allocation a pass.
+// Baseline: one vector a pass, which must count as one allocation of its size in every pass.
 void BM_AsignacionesUnVector(benchmark::State& estado) {
-    int64_t total = 0;
+    constexpr size_t kEnteros = 16;
+    Medida total;
     for (auto _ : estado)
         total = Cuenta1000([] {
-            std::vector<int> v(16);
+            std::vector<int> v(kEnteros);
             benchmark::DoNotOptimize(v.data());
         });
+    const bool unaPorPasada = total.ticksQueAsignan == kTicksMedidos && total.maxEnUnTick == 1;
+    if (!unaPorPasada || total.bytes != int64_t(kTicksMedidos * kEnteros * sizeof(int)))
+        return estado.SkipWithError("the counter does not see one vector a pass");
     Informa(estado, total);
 }
 BENCHMARK(BM_AsignacionesUnVector)->Iterations(1)->Unit(benchmark::kMillisecond);
